When the tuner hand-over test fails, it shows two ramp values and at most an index, so the reader has to work out by hand which FIFO fill the wrong value came from. After the dropped fill and after the third fill, it looks at a single sample. Failures should say which stage, entry and fill are involved, and the comparison should cover the whole tuner block at each stage.

The hand-over test compares the tuner block with the input ramp at three moments. After the first fill it samples the block at a stride of 97 and streams only `k` into the failure. After the fill that should be dropped, and again after the third fill, it checks entry 1 alone and gives no message. The ramp repeats every 997 samples so that different fills can be told apart, but a failure leaves that work to the reader, who gets two small floats and has to reverse the modulo.

The single-entry checks also leave a gap. Suppose a faulty feed overwrote the block from entry 1000 onwards while the display had not taken it. Entry 1 would still be 0.003, so the present check passes. Entry 1000 should be input sample 2000, which is 0.007, but it would hold sample 6096, which is 0.115. Comparing every entry fails there and reports that the value fits the fill starting at sample 4096. If the whole block were replaced, the present check would show 0.111 against 0.003. The new one would stop at entry 0 with 0.109 against 0.001 and name the same fill.

I put the comparison in `TunerRig`, because the rig already owns the ramp, the processor and the `fed` count, which are what is needed to trace a value back to its fill. Adding longer messages to the three existing checks would repeat the same text and still leave most of the block unchecked in all of them. Comparing all 2048 entries with a non-fatal check could print thousands of lines for one fault, so the helper uses `ASSERT_FLOAT_EQ`. In a void function, that returns from the helper at the first wrong entry, while the test itself carries on to its later stages. It also keeps the float tolerance the test has today. Since the reported line number now lies inside the helper, each call passes a short text saying which stage it checks.

To find the fill, the helper rounds the value to its ramp step, in thousandths, and looks for a completed fill that has this step at the same entry. Rounding avoids an exact float comparison in the diagnosis; the check itself stays strict. A value can also fit no fill. If the feed stopped skipping every other sample, entry 1 would be 0.002, which neither the first fill (0.003) nor the second (0.111) has there, and the message gives -1. The search assumes that collection starts with the first sample fed, which the expected indices in this test already assume.

No existing expectation is lost: the entries at stride 97 and entry 1 are all among those compared. For the third fill the expected start is 2 x 4096, so entry 1 is still compared with sample 8194. `TunerFeed` describes a full FIFO as either handed over as every second sample or dropped whole, so the wider comparison asks only for documented behaviour.

@@ -44,6 +44,27 @@
         }
     }
 
+    /** The first input sample of the FIFO fill that has the value of tuner block entry k at that
+        entry, or -1 when no full FIFO fed so far has it there. */
+    int fillHeldAt (int k) const
+    {
+        const int step = juce::roundToInt (1000.0f * processor.tunerBuffer.getSample (0, k));
+        for (int start = 0; start + 4096 <= fed; start += 4096)
+            if (step == (start + 2 * k) % 997 + 1)
+                return start;
+        return -1;
+    }
+
+    /** Checks every entry of the tuner block against the fill that starts at input sample
+        firstSample. It stops at the first wrong entry, so that one fault gives one message. */
+    void expectFill (int firstSample, const char* when) const
+    {
+        for (int k = 0; k < 2048; ++k)
+            ASSERT_FLOAT_EQ (processor.tunerBuffer.getSample (0, k), sampleValue (firstSample + 2 * k))
+                << when << ": entry " << k << " should be input sample " << firstSample + 2 * k
+                << "; its value fits the fill starting at sample " << fillHeldAt (k) << " (-1: no fill)";
+    }
+
     FrameworkTestProcessor processor;
     juce::AudioBuffer<float> buffer { 2, 128 };
     int fed = 0;
@@ -62,14 +83,13 @@
     ASSERT_TRUE (p.tunerBlockReady.load());
     EXPECT_FALSE (p.tunerInputSilent.load());
 
-    for (int k = 0; k < 2048; k += 97)
-        EXPECT_FLOAT_EQ (p.tunerBuffer.getSample (0, k), rig.sampleValue (2 * k)) << k;
+    rig.expectFill (0, "after the first fill");
 
     // While the display has not taken it, the next full FIFO is dropped whole.
     rig.feed (32);
     // Sample 2 of the first fill is 0.003; had the second fill replaced it, sample 4098 would give
     // 0.111.
-    EXPECT_FLOAT_EQ (p.tunerBuffer.getSample (0, 1), rig.sampleValue (2));
+    rig.expectFill (0, "after the fill that should be dropped");
 
     float frequency = 0.0f;
     EXPECT_TRUE (p.takeTunerPitch (frequency));
@@ -78,7 +98,7 @@
 
     rig.feed (32);   // samples 2 x 4096 ... 3 x 4096 - 1
     ASSERT_TRUE (p.tunerBlockReady.load());
-    EXPECT_FLOAT_EQ (p.tunerBuffer.getSample (0, 1), rig.sampleValue (2 * 4096 + 2));
+    rig.expectFill (2 * 4096, "after the block was taken and the third fill");
 }
 
 TEST (TunerFeed, MuteAppliesOnlyWhileShownAndNotSilent)
